The player's settings carry a `smoothMouse` switch, but turning it on makes no difference in play. Each frame's cursor offset goes straight to the view, so uneven hand movement or uneven frames show as jerky turning.

When the switch is on, the view should follow the mouse smoothly over a short time. It should feel the same at different frame rates and turn as far as it would without smoothing. A turn still under way must not resume after a menu, chat input, loading or a long frame. With the switch off, mouse control stays as it is.

The playing frame takes the cursor's offset with `takeCursorOffset`, multiplies it by `sensitivityFactor()` and stores the result in `c.mouseDX` and `c.mouseDY`. `keyBindings` also has a `smoothMouse` field next to `convertMouse` and `sensitivity`, but this path never asks for it. A player who turns the setting on therefore gets the same raw offsets as one who leaves it off.

Raw offsets are whole pixels gathered over one frame. If one frame collects 40 pixels and the next collects none, the view makes the whole turn in one frame and then stops. That is exact, but it looks rough when frames or mouse reports arrive unevenly, and softening this is what a setting of that name should do.

The simplest filter averages this frame's offset with the previous one. I decide against it because its effect depends on the frame rate: two frames are a noticeable time on a slow machine and almost nothing on a fast one. The frame already knows its length in `frameSeconds`, so the smoothing can work in time instead of in frames.

The approach I choose keeps a rest for each axis. A frame adds its offset to the rest, hands over a share of it and keeps what remains for later frames. The share is `1 - exp(-seconds / mouseSmoothingSeconds)`, with the constant set to 0.02 seconds. Since the parts handed over add up to what came in, a movement turns the view as far as it does without smoothing, apart from float rounding and the cases where the rest is dropped on purpose.

Take a frame of 0.01 seconds, a sensitivity of 50, which gives a factor of 1, and a horizontal offset of 40 followed by zeros. At present `mouseDX` is 40 and then 0. With smoothing on, the share is about 0.393, so `mouseDX` is about 15.7, then 9.5, then 5.8, and it keeps shrinking until a last frame hands over all that is left of the 40.

The same offset in a single frame of 0.02 seconds has a share of about 0.632 and gives about 25.3 at once. That matches the sum of the first two frames of 0.01 seconds, so the view has turned equally far after the same time. The exponential gives this property, which a fixed share per frame would not.

Shares alone never empty the rest, and the view would creep by ever smaller amounts. I therefore hand over everything once less than half a pixel would remain. In the example with frames of 0.01 seconds, about 0.73 pixels remain after the eighth frame, and the ninth hands over all of it. The tail lasts about 0.09 seconds, which I think is short enough to aim with, though the constant is a matter of feel and should be tried in play.

I smooth the pixel offset before the sensitivity is applied. The half-pixel limit then means the same at every sensitivity, and the two existing multiplications stay as they are. The function changes `dx` and `dy` in place, so the playing frame needs just one extra call in its normal branch.

The rest must not outlive the situation it came from. A frame of 0.2 seconds or more already sets both mouse values to zero so that a stall does not throw the view. If the rest survived such a frame, part of an older turn would appear right after it, so that branch has to drop the rest too. The same goes for the menu and chat branch in `processControlBy`, where a turn begun before the menu opened should not finish after it closes. A frame that is not loaded has no turn to continue either, so it gets an `else` that clears the rest.

The menu keeps its own unsmoothed offset. It turns mouse movement into up and down steps, not into a view direction, and spreading a quick flick over several frames could weaken it or repeat it. So `readMenuControls` clears the rest and otherwise works as before.

With the switch off, the new function clears the rest and returns without touching the offsets, so `mouseDX` and `mouseDY` get the values they get today. Clearing there also means that switching the setting off and on again cannot bring back old movement. I treat any non-zero value as on, because the field is a plain integer from a file that the player may edit. Players whose settings already have the switch on will notice a softer mouse, which is the intended effect.

The rest would sit naturally in `Console`, but that means changing a header for two values that nothing outside the control reading needs. There is one game object, so two file-level statics are enough. The cost is that they are shared by every `Console` a test creates in one process, so a test should start with a frame that is not loaded, or with the switch off, to begin from an empty rest.

A test should first pin that with `smoothMouse` at zero the mouse values equal the offset times the factor. With it on, it should feed one offset and then zeros, and check that the outputs shrink before the frame that hands over the whole rest, that their sum equals the offset times the factor within a small tolerance, and that they end at exactly zero. It should compare two frames of 0.01 seconds with one of 0.02, again within a tolerance. Finally, it should put a menu frame, a chat frame, an unloaded frame and a frame of 0.2 seconds after a large offset, and check that the next playing frame with a centred cursor gives zero on both axes.

@@ -1,4 +1,5 @@
-// The controls of a playing frame, from the two bindings of each action.
+// The controls of a playing frame, from the two bindings of each action and
+// from the mouse, which is smoothed when the settings ask for it.
 #include "control/console.h"
 
 #include "foundation/platform/gl_window.h"
@@ -6,6 +7,19 @@
 #include "foundation/platform/key_codes.h"
 #include "network/peer_session.h"
 #include "shell/settings.h"
+
+#include <cmath>
+
+// The time in which the smoothed mouse hands over about 63 % of an offset:
+// short enough to aim with, long enough to even out a few frames.
+static const float mouseSmoothingSeconds = 0.02f;
+
+// When less than this many pixels would remain, the whole rest is handed over.
+static const float smallMouseRest = 0.5f;
+
+// What the smoothed mouse has taken from the cursor and not yet handed over,
+// in pixels.
+static float mouseRestX = 0, mouseRestY = 0;
 
 static int held(int action)
 {
@@ -27,6 +41,48 @@
     return (s * s + 1) * 0.5f;
 }
 
+// Forgets the movement not yet handed over, where a turn is not to go on.
+static void dropMouseRest()
+{
+    mouseRestX = 0;
+    mouseRestY = 0;
+}
+
+// The share of the rest that a frame of this length hands over. It follows
+// the time, so that a turn takes equally long at any frame rate.
+static float smoothingShare(float seconds)
+{
+    return 1 - std::exp(-seconds / mouseSmoothingSeconds);
+}
+
+// Takes a share out of one axis' rest. The shares alone would never use the
+// rest up, so its small end goes at once.
+static float takeFromRest(float* rest, float share)
+{
+    float part = *rest * share;
+    if (std::fabs(*rest - part) < smallMouseRest)
+        part = *rest;
+    *rest -= part;
+    return part;
+}
+
+// With the mouse setting's smoothing on, the frame's offset joins the rest
+// and a share of the rest takes its place: the parts add up to the offsets
+// taken, so a movement turns the view as far as without smoothing. With it
+// off, the offset stays as it is.
+static void smoothCursorOffset(float* dx, float* dy, float seconds)
+{
+    if (!keyBindings.smoothMouse) {
+        dropMouseRest();
+        return;
+    }
+    float share = smoothingShare(seconds);
+    mouseRestX += *dx;
+    mouseRestY += *dy;
+    *dx = takeFromRest(&mouseRestX, share);
+    *dy = takeFromRest(&mouseRestY, share);
+}
+
 // The cursor's offset from the window centre, then the cursor put back.
 static void takeCursorOffset(float* dx, float* dy)
 {
@@ -41,6 +97,9 @@
 
 void Console::readMenuControls()
 {
+    // A turn begun before the menu or the chat does not go on after it. The
+    // menu's own offset is read unsmoothed.
+    dropMouseRest();
     if (menuOpen) {
         float dx, dy;
         takeCursorOffset(&dx, &dy);
@@ -91,10 +150,13 @@
     frameMouseY = cursor.y;
     float dx, dy;
     takeCursorOffset(&dx, &dy);
-    // A long frame (a load, a stall) would throw the view: its mouse is dropped.
+    // A long frame (a load, a stall) would throw the view: its mouse is
+    // dropped, and with it what smoothing still held back.
     if (frameSeconds >= 0.2f) {
         c.mouseDX = c.mouseDY = 0;
+        dropMouseRest();
     } else {
+        smoothCursorOffset(&dx, &dy, frameSeconds);
         float factor = sensitivityFactor();
         c.mouseDX = dx * factor;
         c.mouseDY = dy * factor;
@@ -127,6 +189,8 @@
         readMenuControls();
     else if (loaded)
         readPlayControls();
+    else
+        dropMouseRest();
     // Also before loading: a client that waits for its zone hears the end.
     if (pnIsSessionEnded())
         controls.menuRequest = 1;
